The combine benchmark says it times facing zigzags of short lines and arcs, but the zigzag vertices carry only arc bulges. Short lines therefore never cross on the facing sides, and the timings mostly describe arcs cutting arcs. The facing sides should contain both short lines and arcs, so that line with line, line with arc and arc with arc crossings all occur in numbers that grow with n. The opening description should also give the right crossing count, which is about one per vertex, not two. Vertex counts, benchmark names and the area check stay as they are.

The `zig` lambda in `zigzagSided` picks the bulge with `i % 2 == 0 ? 0.2 : -0.15`. Neither value is zero, so every vertex it returns starts an arc. The opening comment promises zigzags of short lines and arcs, and the short lines are simply not there. `isLineSegment` treats a segment as straight when the absolute bulge is below a small tolerance, 1e-5 for `pointTolerance`, and both values are far above that. A change that makes straight cuts slower would therefore hardly show in these numbers.

Putting zeros into the bulge choice is not enough, because of how the two sides meet. A is built counter-clockwise and runs up its zigzag, while B runs down its own. A's segment leaving vertex i spans y from i to i + 1. B has phase 0.5, so its segment leaving vertex i spans from i + 0.5 down to i - 0.5. These two segments cross between y = i and y = i + 0.5. The bulge depends on i alone today, so 0.2 always meets 0.2 and -0.15 always meets -0.15. With zeros added in the same way, lines would meet only lines and arcs only arcs, and the mixed case would still be missing.

I therefore use a cycle of four bulges, 0.2, -0.15, 0 and 0, and let each polyline start at its own place in it. With a shift of 0 for A and 1 for B, the pairs at i mod 4 = 0, 1, 2, 3 are arc with arc, arc with line, line with line, and line with arc. A shift of 2 would not do, since it pairs an arc with a line at every index. Random bulges would also mix the kinds, but they would need a seed and would make the shapes harder to reason about, whereas a fixed cycle gives each pairing a quarter of the crossings at any large n.

Two indices show the difference. At i = 2, A's segment goes from (9.6, 2) to (10.4, 3) and B's from (9.8, 2.5) to (10.4, 1.5). Today both have bulge 0.2; with the cycle both have bulge 0, and the two lines cross near (9.886, 2.357), well away from any vertex. At i = 3, both have bulge -0.15 today; with the cycle A gets 0 and B gets 0.2, which is a line cut by an arc.

The shift turns B's arcs to the other side of their chords, so I have to make sure the outline stays simple. B's steps are 0.6 wide and 1 high, which puts a chord about 59 degrees from the horizontal. A bulge of 0.2 turns the tangent by about 23 degrees from the chord at either end, and -0.15 turns it by about 17. The tangent never becomes horizontal or vertical, so each segment still moves steadily in both x and y. A's steps of 0.8 by 1 pass the same test. Neighbouring segments then meet only at their shared vertex, and two crossing segments lean in opposite x directions, so no tangent contact appears.

The same geometry settles the count in the opening comment. Each index gives one crossing, so the zigzags cross about once per vertex of either input, not twice. The number of cuts still grows linearly with n, and the n log n expectation does not depend on that factor. I correct the sentence together with the mention of the crossing kinds.

The vertex positions do not depend on the bulge, so the sizes passed through `state.range(0)` keep their meaning. The absolute timings will shift, because the inputs are different shapes, so new numbers should not be compared with ones taken on the old inputs.

`checkCombinations` already runs on the same `a` and `b` before timing, and it is the right guard here. It requires the areas of union, intersection, difference and xor to agree and the inputs to overlap, so a wrong result on the mixed zigzags makes the benchmark skip with an error. The thing to confirm is that all four modes get past that check at 1000, 10000 and 100000 vertices.

@@ -1,12 +1,15 @@
 // What one combination costs as the inputs grow: all four modes on two
 // overlapping closed polylines with arcs, of 1k, 10k and 100k vertices each.
 // A's right side and B's left side are facing zigzags of short lines and
-// arcs that cross each other about twice per vertex, so the number of cut
-// points, pieces and winding tests grows with n; a horizontal line meets only
-// a few segments of either input, as with ordinary shapes. The time should
-// grow about as n log n: 100x the vertices at most ~200x the time.
+// arcs that cross each other about once per vertex, in equal shares line with
+// line, line with arc, arc with line and arc with arc, so the number of cut
+// points, pieces and winding tests grows with n for every kind of crossing; a
+// horizontal line meets only a few segments of either input, as with ordinary
+// shapes. The time should grow about as n log n: 100x the vertices at most
+// ~200x the time.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -17,9 +20,16 @@
 namespace polyarc {
 namespace {
 
+// The bulges along a zigzag, repeated in this order: two arcs of opposite
+// sense, then two straight segments.
+constexpr std::array<double, 4> kZigzagBulges = {0.2, -0.15, 0.0, 0.0};
+
 // A rectangle [x0, x1] x [0, h] whose side at x = x1 (right, when zigzagRight)
-// or x = x0 (left) is a zigzag of n - 2 vertices with alternating arcs.
-Polyline zigzagSided(std::size_t n, double x0, double x1, double amplitude, double phase, bool zigzagRight) {
+// or x = x0 (left) is a zigzag of n - 2 vertices with arcs and lines in turn.
+// Zigzag vertex i, counted from the bottom, takes bulge i + bulgeShift of the
+// repeated kZigzagBulges.
+Polyline zigzagSided(std::size_t n, double x0, double x1, double amplitude, double phase, std::size_t bulgeShift,
+                     bool zigzagRight) {
   const std::size_t m = n - 2;
   const double h = static_cast<double>(m);
   Polyline p;
@@ -28,7 +38,8 @@
   auto zig = [&](std::size_t i, double base) {
     const double x = base + (i % 2 == 0 ? -amplitude : amplitude);
     const double y = static_cast<double>(i) + phase;
-    return BulgeVertex{x, y, i % 2 == 0 ? 0.2 : -0.15};
+    const double bulge = kZigzagBulges[(i + bulgeShift) % kZigzagBulges.size()];
+    return BulgeVertex{x, y, bulge};
   };
   if (zigzagRight) {
     p.vertices.push_back(BulgeVertex{x0, 0, 0});
@@ -66,8 +77,12 @@
 
 void BM_Combine(benchmark::State& state, CombineMode mode) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  const Polyline a = zigzagSided(n, 0, 10, 0.4, 0, true);
-  const Polyline b = zigzagSided(n, 10.1, 20, 0.3, 0.5, false);
+  // A runs up its zigzag and B runs down, half a step higher, so the segments
+  // that leave the vertices of the same index cross each other. Shifting B's
+  // bulges by one against A's makes these pairs arc-arc, arc-line, line-line
+  // and line-arc in turn; without a shift no line would ever meet an arc.
+  const Polyline a = zigzagSided(n, 0, 10, 0.4, 0, 0, true);
+  const Polyline b = zigzagSided(n, 10.1, 20, 0.3, 0.5, 1, false);
   const std::string wrong = checkCombinations(a, b);
   if (!wrong.empty()) {
     state.SkipWithError(wrong.c_str());
